The tests for the program directory and its configuration leave room for mistakes about which config.ini is loaded. The check on a default TQFR_LogicClass accepts any parent of the executable's directory as AppDir, and no path case has a name outside ASCII, although paths are UTF-8. Please pin down that the default AppDir is exactly the program's directory, that a program directory with a Cyrillic name works, that a config.ini lying next to the configs directory is not loaded, and that a load succeeds once the missing file has appeared. Program behaviour stays as it is.

The file's header comment states its job: it checks how the program finds its own directory and loads configs/config.ini below it. So the question behind the tests is which file gets read. The present lines answer it for the ordinary layout, but some wrong answers would still pass, and I want checks that reject them.

The clearest weak spot is in NewObjectKnowsVersionAndExecutableDirectory. It requires AppDir to be non-empty, to end with PathDelim and to be a prefix of ExecutablePath(). Suppose the test binary is /opt/build/tests/core_tests. AppDir equal to "/opt/build/tests/" passes, as it should, but "/opt/build/" and even "/" also end with the delimiter and also start the executable's path. With either of those, the program would look for configs in the wrong place and the test would stay green.

platform/ProgramDirectory.h already declares ProgramDirectory(), documented as the directory of the running executable, ending with the platform's delimiter, where the program finds its configuration. Comparing AppDir with it closes the gap: in the example it gives "/opt/build/tests/", so "/" and "/opt/build/" both fail. I could compute the expected value with AppDirFromExecutablePath(ExecutablePath()) instead, but the header names ProgramDirectory() as the function for this purpose, so the test should say that. The prefix check stays, because it ties AppDir to the real executable path and does not rely on ProgramDirectory() being right.

The second gap is encoding. FileSystem.h says that paths are UTF-8 byte strings, and the program has Windows and POSIX implementations. Yet the path cases use only ASCII names such as C:\Games\Calc\calc.exe. For a program whose messages are in Russian, a Cyrillic directory name is an ordinary situation. In UTF-8 the bytes of a Cyrillic letter are all above 0x7F, so none of them can be mistaken for '/' or '\\'. The expected result for C:\Программа\calc.exe with '\\' is therefore C:\Программа\, and this follows directly from the documented rule of keeping everything up to the last delimiter.

A string case does not prove that the file behind such a path can be opened, so I also want a real load from a Cyrillic directory. The directory is created inside a TScratchDir from a u8 literal, and its name goes to the constructor through Utf8Path, which ScratchDir.h describes as giving a path as the core takes it. Using string() would be wrong for this test, because on Windows it converts to the active code page, which may not be UTF-8 and may not hold those letters at all. The test expects AppDir and ConfigDir to keep the same bytes, with one delimiter after each directory, and the recipe to be loaded.

The third gap is a config.ini placed one level too high, directly in the application directory. A loader that fell back to that file would hide an installation mistake and contradict the header of TQFR_LogicClass, which says that LoadConfig reads from the "configs" sub-directory. I make the stray file fully valid and create an empty configs directory beside it. The only reason for the load to fail is then that configs/config.ini does not exist. The expected outcome is false, no recipes, and a single message naming the path under ConfigDir. If a fallback existed, the recipe Blade would appear and the test would fail.

The fourth case is a second attempt on the same object. ConfigDir is empty until LoadConfig, so a careless implementation could append "configs" to it again on each call, or could remember the failure. The test calls LoadConfig in an empty scratch directory, saves ConfigDir, writes the file and calls LoadConfig again. The second call has to return true, leave ConfigDir at the saved value, add no message to the one from the first attempt, and load exactly one recipe. I do not test two successful loads in a row, because whether the second one replaces the recipes is a matter for TQFR_Settings and still has to be checked there.

Three of these load tests, together with the existing LoadsConfigFromConfigsSubdirectory, need a valid config.ini on disk. At present the ini text is written inline in that one test. Copying it would leave four versions of the format header to keep in step, so I move it into a small helper, WriteConfig, which takes the directory and the recipe name and creates the directory when it is missing. The directory is a parameter because the stray-file test has to write outside configs. For the existing test the bytes handed to the stream stay the same: with "Blade" as the name, the record is still "Name: Blade; ServerType: Classic" followed by CR LF.

The stream in the helper remains a temporary that is destroyed at the end of its statement, so the file is closed before the helper returns. The comment explaining this moves along with the code. WriteBytes from ScratchDir.h would also do the job, but keeping the ofstream means that the existing test writes its file exactly as it does now, and nothing about that test has to be argued again.

One comment would become false. The header says that the object is built once with its defaults and twice with a scratch directory as its application directory. With more load tests the count is wrong, and the Cyrillic test uses a directory inside the scratch directory. I reword the sentence without a count, so that the next test does not make it stale again. Everything here rests on the documented contracts of functions that exist already, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its own directory and loads configs/config.ini below it. Two groups
  * test the path functions on plain strings; the others build a TQFR_LogicClass, once with its
- * defaults and twice with a scratch directory as its application directory. The callback given to
- * the constructor collects the messages, so a test can demand exactly one or none.
+ * defaults and otherwise with a scratch directory, or a directory inside one, as its application
+ * directory. The callback given to the constructor collects the messages, so a test can demand
+ * exactly one or none.
  */
 #include "common/ScratchDir.h"
 #include "core/QFR_LogicClass.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a valid config.ini with one recipe into Directory, which is created when missing.
+void WriteConfig(const fs::path& Directory, const std::string& RecipeName) {
+    fs::create_directories(Directory);
+    // The stream is a temporary that ends with this statement, so the file is flushed and closed
+    // before the caller goes on to load it.
+    std::ofstream(Directory / "config.ini")
+        << "[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n[Recipes]\r\nName: " << RecipeName
+        << "; ServerType: Classic\r\n";
+}
 
 // Delim is part of the case, so Windows paths are checked on POSIX too, and the other way round. A
 // path that holds no delimiter gives the delimiter alone: `quillforge` gives `/`.
@@ -37,6 +48,8 @@
     Paths, AppDirFromExecutable,
     testing::Values(PathCase{R"(C:\Games\Calc\calc.exe)", '\\', R"(C:\Games\Calc\)"},
                     PathCase{"/opt/quillforge/bin/quillforge", '/', "/opt/quillforge/bin/"},
+                    PathCase{R"(C:\Программа\calc.exe)", '\\', R"(C:\Программа\)"},
+                    PathCase{"/opt/Программа/quillforge", '/', "/opt/Программа/"},
                     PathCase{"/quillforge", '/', "/"}, PathCase{"quillforge", '/', "/"}));
 
 TEST(WithTrailingDelimiter, AddsOneDelimiterOnlyWhenMissing) {
@@ -52,6 +65,8 @@
     EXPECT_TRUE(Logic.ConfigDir.empty());
     ASSERT_FALSE(Logic.AppDir.empty());
     EXPECT_EQ(Logic.AppDir.back(), PathDelim);
+    // The prefix check below would accept any parent directory too; this one does not.
+    EXPECT_EQ(Logic.AppDir, ProgramDirectory());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // executable's path begins with AppDir.
     EXPECT_EQ(ExecutablePath().rfind(Logic.AppDir, 0), 0U) << ExecutablePath();
@@ -77,12 +92,7 @@
 
 TEST(QFR_LogicClass, LoadsConfigFromConfigsSubdirectory) {
     const TScratchDir Dir;
-    fs::create_directories(Dir.Path() / "configs");
-    // The stream is a temporary that ends with this statement, so the file is flushed and closed
-    // before LoadConfig reads it.
-    std::ofstream(Dir.Path() / "configs" / "config.ini")
-        << "[Main]\r\nFormatName=quillforge_ini\r\nFormatVersion=1\r\n[Recipes]\r\n"
-           "Name: Blade; ServerType: Classic\r\n";
+    WriteConfig(Dir.Path() / "configs", "Blade");
     std::vector<std::string> Messages;
     // Here the delimiter is already there and must not be doubled.
     TQFR_LogicClass Logic([&](const std::string& Text) { Messages.push_back(Text); },
@@ -95,4 +105,50 @@
     EXPECT_EQ(Logic.Settings->Recipes[0]->Name, "Blade");
 }
 
+TEST(QFR_LogicClass, ConfigBesideConfigsDirectoryIsNotLoaded) {
+    const TScratchDir Dir;
+    // A valid file one level too high, next to a configs directory that is empty.
+    WriteConfig(Dir.Path(), "Blade");
+    fs::create_directories(Dir.Path() / "configs");
+    std::vector<std::string> Messages;
+    TQFR_LogicClass Logic([&](const std::string& Text) { Messages.push_back(Text); }, Utf8Path(Dir.Path()));
+
+    EXPECT_FALSE(Logic.LoadConfig());
+    EXPECT_TRUE(Logic.Settings->Recipes.empty());
+    ASSERT_EQ(Messages.size(), 1U);
+    EXPECT_EQ(Messages[0],
+              "Не удалось открыть файл " + Logic.ConfigDir + "config.ini с настройками программы.");
+}
+
+TEST(QFR_LogicClass, ConfigWrittenAfterFailedLoadIsLoadedByTheNextCall) {
+    const TScratchDir Dir;
+    std::vector<std::string> Messages;
+    TQFR_LogicClass Logic([&](const std::string& Text) { Messages.push_back(Text); }, Utf8Path(Dir.Path()));
+    EXPECT_FALSE(Logic.LoadConfig());
+    const std::string ConfigDir = Logic.ConfigDir;
+
+    WriteConfig(Dir.Path() / "configs", "Blade");
+    EXPECT_TRUE(Logic.LoadConfig());
+    EXPECT_EQ(Logic.ConfigDir, ConfigDir);
+    // The one message is the first call's; the second adds none.
+    EXPECT_EQ(Messages.size(), 1U);
+    ASSERT_EQ(Logic.Settings->Recipes.size(), 1U);
+    EXPECT_EQ(Logic.Settings->Recipes[0]->Name, "Blade");
+}
+
+TEST(QFR_LogicClass, LoadsConfigBelowDirectoryWithCyrillicName) {
+    const TScratchDir Dir;
+    const fs::path Program = Dir.Path() / u8"Программа";
+    WriteConfig(Program / "configs", "Blade");
+    std::vector<std::string> Messages;
+    TQFR_LogicClass Logic([&](const std::string& Text) { Messages.push_back(Text); }, Utf8Path(Program));
+
+    EXPECT_TRUE(Logic.LoadConfig());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Logic.AppDir, Utf8Path(Program) + PathDelim);
+    EXPECT_EQ(Logic.ConfigDir, Logic.AppDir + "configs" + PathDelim);
+    ASSERT_EQ(Logic.Settings->Recipes.size(), 1U);
+    EXPECT_EQ(Logic.Settings->Recipes[0]->Name, "Blade");
+}
+
 } // namespace
